A design study runs its cases side by side, yet one case's files can be taken for another's. Two servers whose names map to the same local case folder can both be taken, and the second start empties the folder the first is still using. Results an earlier case left in a case folder, or its objective answer in the run folder, can also outlive a failed removal and count as the new case's. Servers held together must each have their own case folder, and a case that cannot be kept apart from earlier results must fail with a log entry.

The study's cases are separated by two things: a slot number for each server held, and a local folder for each server's files. The slot number is safe, because `Assign` counts `m_lastSlot` up and does not reuse a value. The folder is weaker. It comes from `CServerCase::MakeFolder`, which turns every character of the server name that is not a letter, a digit, '-' or '.' into '_'. Two different names can therefore give one path.

`Assign` does not know this. It drops a name only when a held run has exactly the same name, and then passes everything else to `AssignIdleServers`. Take the names "ssh:lab@n1" and "ssh:lab_n1" with `wanted` 2 and nothing held. Both pass the name test, both go into the search, and if both are idle both can be taken. Both then use the folder named ssh_lab_n1 below "study" in the run folder.

What follows is worse than a failed case. `Start` asks for the folder emptied, so the second start deletes input files that the first case's worker may still be sending up. `OnEnded` reads the output, the objective answer and the results from the same folder, so the first case can end with the second one's files. That case may look converged and still give the study a wrong value for a design point.

The same kind of mix-up can happen over time as well. `Start` asks for the folder emptied, but `GetCaseFolder` returns only a path, so `Start` has no sign that a file refused to go. If an old console output stays and the new case's output does not come back, `OnEnded` finds a file there and reads its status line as the new case's.

The third gap is the objective answer in the run folder. `OnEnded` calls `fs::remove` with an error code it does not look at, and it discards the result of `CopyOver`. The comment there promises that a missing answer leaves none behind, not an earlier case's, but the code only tries to keep that promise. Suppose an earlier case left a value of 3.1, the removal fails, and this case brought no answer. The host is then told the case ended while 3.1 is still in the run folder.

I treat these as one problem: a file may count for a case only if it belongs to that case. For the folders, the right place to act is `Assign`, before a server is held at all. Refusing in `Start` would leave the study holding a server it cannot use, and the study would have to give it back and look again.

Making the folder name unique, for example by adding the slot number, is the obvious alternative. I decide against it because `GetCaseFolder` is public and takes a server name but no slot number, so other code probably relies on the path it gives today. A folder per slot would also leave a new folder on the disk for every server taken, since slot numbers are never reused.

So `Assign` computes each candidate's folder through `GetCaseFolder`, which keeps the naming rule in one place. Simply dropping every second name with the same folder would be wrong, because the first one may be busy while the second is idle. I therefore ask in rounds. `TakeRound` picks the first waiting name of each folder, keeps the others for later, and drops names whose folder a held server already uses. `AssignByFolder` repeats this until enough servers are taken or no name is left to ask.

With the two names above, the first round asks only for "ssh:lab@n1". If it is idle it is taken, its folder counts as held, the second round drops "ssh:lab_n1", and `Assign` returns 1. If it is busy, the second round asks for "ssh:lab_n1". When all folders differ, the first round holds every name that is not held, in the given order and with the full `wanted` count, so there is one search with the same arguments as today.

The order of the servers taken does change when folders coincide. A name put off to a second round comes after names that stood behind it in the list, so an idle server further down can be preferred to it. I accept that, because asking name by name would turn one search into many. The rounds always end: each one either takes at least one name out of the waiting list or leaves nothing to ask. An empty folder path is not treated as shared, so a path that could not be formed does not hold servers back.

Asking for the folder of every candidate may already create it on the disk, which still has to be checked in `MakeFolder`. It would do no harm, since it is the same folder a later start uses and it is asked for without emptying. I do not log a server that is passed over, because a study probably calls `Assign` many times and the same line would repeat.

In `Start`, I check the folder right after it was asked for emptied and before `PrepareRemote` writes anything into it. If one of the six result names of `CServerCase` is still a file there, the start goes through the existing `fail` lambda with that path. It returns 0 and the server stays held, as for every other failure in `Start`, so the caller's duty to release it is unchanged.

In `OnEnded`, `PlaceAnswer` still removes first and copies second, but it now says whether the run folder is safe: either this case's answer was copied, or no file is there. If an old file remains, the case logs the reason, gives its server back and is told through `OnStudyServerCaseFailed`, before its results or residual records are placed. Reporting an unconverged end would not be enough, because the study also judges an unconverged case on its final residual and could still read the old answer. The host describes that call as a failure to go up or start, so this widens its meaning a little. The study must already cope with a server that keeps failing, so a lasting fault should probably be handled the same way. A case that merely brings no answer ends as it does today.

Tests should pin down that two idle names sharing a folder give one server, that the second is taken when the first is busy, and that names with distinct folders are taken as before. A case folder with an undeletable output.dat should make `Start` return 0. An undeletable objfunc.dat in the run folder, with no answer brought back, should give one failed call and no ended call, with the slot no longer held.

@@ -18,10 +18,102 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+/// The local folder of a server's cases, by the server's name.
+using TFolderOf = std::function<CString(const CString& name)>;
+
+/// A server that may be asked for, with the local folder its case would pass through.
+struct TCandidate
+{
+    CString name;
+    CString folder;
+};
+
+bool HasFolder(const std::vector<CString>& folders, const CString& folder)
+{
+    // An empty path names no folder, so two of them are not the same one.
+    return !folder.IsEmpty() && std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+/// Takes the names to ask for next out of `waiting`: the first one of each folder, in their
+/// order. The others of the same folder stay in `waiting`, as the first may turn out busy; those
+/// whose folder is among `held` are dropped.
+std::vector<CString> TakeRound(std::vector<TCandidate>& waiting, const std::vector<CString>& held)
+{
+    std::vector<CString> names;
+    std::vector<CString> folders;
+    std::vector<TCandidate> later;
+    for (TCandidate& candidate : waiting)
+    {
+        if (HasFolder(held, candidate.folder))
+            continue;
+        if (HasFolder(folders, candidate.folder))
+        {
+            later.push_back(std::move(candidate));
+            continue;
+        }
+        folders.push_back(candidate.folder);
+        names.push_back(candidate.name);
+    }
+    waiting = std::move(later);
+    return names;
+}
+
+/// Takes up to `wanted` idle servers of `waiting`, no two with the same folder and none with a
+/// folder of `held`. When all folders differ, one round asks for all the names at once.
+void AssignByFolder(std::vector<TCandidate> waiting, std::vector<CString> held, int wanted,
+                    const TFolderOf& folderOf,
+                    std::vector<std::unique_ptr<ISolverStarter>>& starters,
+                    std::vector<CString>& serverNames)
+{
+    while (static_cast<int>(serverNames.size()) < wanted)
+    {
+        std::vector<CString> asked = TakeRound(waiting, held);
+        // Nothing to ask for means that nothing was put off either.
+        if (asked.empty())
+            break;
+        int count = wanted - static_cast<int>(serverNames.size());
+        std::vector<std::unique_ptr<ISolverStarter>> newStarters;
+        std::vector<CString> newNames;
+        (void)AssignIdleServers(asked, count, newStarters, newNames);
+        for (std::size_t i = 0; i < newStarters.size(); ++i)
+        {
+            held.push_back(folderOf(newNames[i]));
+            starters.push_back(std::move(newStarters[i]));
+            serverNames.push_back(newNames[i]);
+        }
+    }
+}
+
+/// The path of a result that an earlier case left in `folder`; empty when there is none.
+CString FindEarlierResult(const CString& folder)
+{
+    for (const char* name : {CServerCase::kOutput, CServerCase::kMonitor, CServerCase::kObjective,
+                             CServerCase::kField, CServerCase::kPlot, CServerCase::kListing})
+    {
+        const CString path = folder + name;
+        if (CServerCase::IsFile(path))
+            return path;
+    }
+    return CString();
+}
+
+/// Puts the answer `source` of a case at `target`, where an earlier case's may lie. True when
+/// `target` is then this case's answer or no file at all; false when the earlier one is still
+/// there.
+bool PlaceAnswer(const CString& source, const CString& target)
+{
+    std::error_code error;
+    fs::remove(target.str(), error);
+    if (CServerCase::IsFile(source) && CServerCase::CopyOver(source, target))
+        return true;
+    return !CServerCase::IsFile(target);
+}
 } // namespace
 
 // Runs the cases of a study side by side, with one TSlotRun for each server held. Assign puts idle
@@ -29,6 +121,11 @@
 // worker's call comes back through the window host to OnWorkerDone, which fails the case or goes
 // on to OnEnded. Both ways give the server back before the host is told. Those calls hold m_self
 // weakly, so one that arrives after this object is gone does nothing.
+//
+// A file counts for a case only when it is that case's own. Assign therefore holds no two servers
+// whose cases would pass through the same local folder, Start refuses a folder in which results of
+// an earlier case are left, and OnEnded fails a case when an earlier answer cannot be cleared from
+// the run folder.
 CStudyServerRuns::CStudyServerRuns(ISolverRunHost& host, CSolverRun& run)
     : m_host(host), m_run(run), m_self(std::make_shared<CStudyServerRuns*>(this))
 {
@@ -74,17 +171,23 @@
                              std::vector<TTaken>& taken)
 {
     taken.clear();
-    std::vector<CString> free;
+    const TFolderOf folderOf = [this](const CString& name) { return GetCaseFolder(name, false); };
+    std::vector<CString> held;
+    for (const auto& run : m_runs)
+        held.push_back(folderOf(run->name));
+    std::vector<TCandidate> waiting;
     // A held server may still look idle while its case has not started, so the names in m_runs are
     // sorted out before the search.
     for (const CString& name : names)
         if (std::none_of(m_runs.begin(), m_runs.end(),
                          [&name](const auto& run) { return run->name == name; }))
-            free.push_back(name);
-    int count = std::max(0, wanted);
+            waiting.push_back({name, folderOf(name)});
     std::vector<std::unique_ptr<ISolverStarter>> starters;
     std::vector<CString> serverNames;
-    (void)AssignIdleServers(free, count, starters, serverNames);
+    // Different names can still share a folder, and the start of one case would empty it under the
+    // other.
+    AssignByFolder(std::move(waiting), std::move(held), std::max(0, wanted), folderOf, starters,
+                   serverNames);
     for (std::size_t i = 0; i < starters.size(); ++i)
     {
         auto run = std::make_unique<TSlotRun>();
@@ -124,6 +227,9 @@
 
 CString CStudyServerRuns::GetCaseFolder(const CString& serverName, bool emptied) const
 {
+    // Not every name has a folder of its own: characters that do not suit a folder name are
+    // replaced, so "ssh:a@b" and "ssh:a_b" give the same one. Assign keeps such servers from being
+    // held together.
     return CServerCase::MakeFolder(m_host.GetRunFolder(), "study", serverName, emptied);
 }
 
@@ -147,6 +253,11 @@
     // The folder is asked for emptied only here; OnEnded asks for the same one as it is, with the
     // files that came back.
     const CString folder = GetCaseFolder(run->name, true);
+    // A result that could not be removed would pass for this case's own if that one did not come
+    // back. This is looked at before the input set is written into the folder.
+    const CString earlier = FindEarlierResult(folder);
+    if (!earlier.IsEmpty())
+        return fail(earlier.str() + ": the result of an earlier case could not be removed");
     TSolverRunFiles local;
     if (!m_run.PrepareRemote(document, folder, local))
         return 0;
@@ -205,6 +316,7 @@
                                       run->name.GetString(), outcome.stopFailure.c_str()));
     if (outcome.started)
     {
+        // Gives the server back and tells the host by itself, also when the case fails at its end.
         OnEnded(*run);
         return;
     }
@@ -225,12 +337,21 @@
     const CSolverSettings* settings = document ? document->GetSolverSettings() : nullptr;
 
     // The answer lies in the run folder as a local run leaves it; a missing answer leaves none
-    // there, not an earlier case's.
-    std::error_code error;
+    // there, not an earlier case's. This comes first, so that a case that fails here has placed
+    // none of its results.
     const CString answer = m_host.GetRunFolder() + CServerCase::kObjective;
-    fs::remove(answer.str(), error);
-    if (CServerCase::IsFile(folder + CServerCase::kObjective))
-        (void)CServerCase::CopyOver(folder + CServerCase::kObjective, answer);
+    if (!PlaceAnswer(folder + CServerCase::kObjective, answer))
+    {
+        m_host.AppendLog(FormatString("The study's case on %s failed: %s is still the answer of "
+                                      "an earlier case.",
+                                      run.name.GetString(), answer.GetString()));
+        // Told as a failure and not as an unconverged end: the study may accept an unconverged
+        // case on its residual, and would then read the earlier answer.
+        Release(slot);
+        m_run.ResetTemperature();
+        m_host.OnStudyServerCaseFailed(slot);
+        return;
+    }
     if (settings)
         CServerCase::PlaceResults(folder, *settings);
     // The residual records of the run go into the project's monitor data: the study tests
